The account rules of an employment are written out separately in each calculation that needs them. Finding the account period on a date is spelled out for the row totals, the account figures and the over/under hours. The target (norm, norm adjustments and buffer balance, with the `gNormsystem` exception) is spelled out twice, for the account figures and the over/under hours. A change to a rule can easily reach one place and miss another, so the grid would contradict itself. State each rule once and have these calculations use it. Every figure must stay exactly as it is today, including where rounding happens.

An employment's account rests on two facts. The first is the account period that applies on a date: its first and last day, its month columns and its norm. The second is the target that the hours are measured against. Three calculations need the first fact and two need the second, and today each of them assembles what it needs from the staff period functions by itself.

`PlanSumPass::KontoAf` calls `StaffPeriodStart`, `StaffPeriodEnd` and `StaffNormPeriod`, and it declares a local `norm` only because the last call requires somewhere to write it. `CalcPlanAnfoSummary` makes the same three calls for its own reference date. `OverUnder` makes them once per week, and when `gNormsystem` is off it looks up the start and end twice in the same iteration: once inside the argument list of `SumNormJust`, and once more to decide whether the entries must be collected again.

The target is the more delicate part. `CalcPlanAnfoSummary` has two conditional expressions that make `just` and `buffer` zero when `gNormsystem` is set. `OverUnder` expresses the same rule as an `if (!gNormsystem)` block that adds to `maal`. Both are correct today, but nothing ties them together. If a third component joined the target in only one of them, the account total and the weekly over/under figures of the same employment would be measured against different things, and neither the compiler nor a glance at one function would reveal it.

I therefore want one small record for the account period and one for the target, each with a single function that fills it. `Kontoperiode` carries the employment and the date along with the period, so that `MaalFor` needs only that one argument. This matters because `SumNormJust` takes the period's dates while `BuftimBalance` takes the date itself. If callers passed these separately, someone could combine a period from one date with a buffer balance from another.

The obvious further step would be to let `MaalFor` return one finished, rounded number. I cannot do that, because the two users round differently. The account figures pass the buffer and the adjustment through `hele` one at a time and add the norm unrounded. The over/under hours add all three parts first and round the sum once. The record therefore keeps `norm`, `just` and `buffer` apart in unrounded thousandths, and each calculation keeps its own rounding.

An example shows that this is a real difference. Take a norm of 30 hours, an adjustment of 0.4 and a buffer of 0.4, with `gNormsystem` off. In the account figures, 400 and 400 thousandths each round to 0, so `NormMaal` is 30000. In `OverUnder`, the sum is 30800 and `maalTimer` is 31. Both results hold under the present code, and both hold afterwards, because the summary still calls `hele` on each part and `OverUnder` still calls `RoundThousandths` on the sum. Whether the two ought to agree is a question of its own, and I do not want to settle it silently inside a restructuring.

Floating-point order deserves the same care. `OverUnder` starts from the norm, then adds the adjustment, then the buffer, and truncates to `int32_t`. I write the sum as `maal.norm + maal.just + maal.buffer`, which evaluates from left to right in that same order. With `gNormsystem` set, the last two terms are 0.0 and leave the norm as it was. The truncation therefore sees the same value as before.

In the account figures, the target currently appears twice: subtracted term by term in `OverUnder`, and added up again in `NormMaal`. I compute it once as `maalH` and use it for both. Regrouping a subtraction can change a floating-point result, but every term here is a whole number held in a `double` and far below the range where whole numbers lose precision, so the regrouping is exact. `hele` returns a `float`, though, so I convert each result to `double` before adding. Otherwise the first addition would be done in `float`, which the present code never does.

With the figures from the comment in that function, a working time of 30000, 2000 for figure 6 and 5000 for the rest make `faktisk` 33000. With a buffer of 1000, no adjustment and a norm of 30, the present code subtracts 1000, 0 and 30000 and arrives at 2000. The new code forms `maalH` as 31000 and subtracts it once, which also gives 2000. `NormMaal` is 31000 either way. I extend the comment with the intermediate value, since a reader will now meet `maalH` in the code.

I also have to respect when things are looked up. In `CalcPlanAnfoSummary`, the period is needed early, but the adjustment and buffer are read only after `hele` has been defined, further down. If I fetched the target together with the period, those two lookups would move ahead of everything in between, for no gain. I therefore keep `KontoperiodePaa` and `MaalFor` as separate functions, and the summary calls the second one where `just` and `buffer` are computed now. `startKol` and `slutKol` stay as local names there, so the code that reads them needs no change.

For `KontoAf`, only the period is relevant. The `Konto` record it fills is declared in the header with four members, and I leave that declaration alone. The function copies the start, the end and the two month columns from the shared record and ignores the norm. It still does this only when the employment is new to the pass, and still with the pass's own `dato_`, so the per-pass reuse is unaffected.

In `OverUnder`, the period and target must still be looked up for each week, because the account period can change partway through the plan. What disappears is the second lookup of the start and end within one week. The decision to collect entries again compares the same two dates as before, now read from `konto`, and the first week still always collects. That condition matters, because reusing entries from the previous account period would produce plausible but wrong hours.

The helpers belong in the file's unnamed namespace, ahead of their first use in `KontoAf`. No public function gains or loses a parameter, so callers are unaffected. The planning tests already call `CalcPlanAnfoSummary` directly, and I expect such calls to keep giving the same figures.

A test worth having would pin the rounding difference down: one employment with 0.4 hours of adjustment and 0.4 hours of buffer, checking `NormMaal` and the weekly over/under value separately. A second one should set `gNormsystem` and confirm that neither part enters either figure. A third should let the plan cross from one account period into the next and check a week on each side, since that exercises both the target per week and the renewed collection of entries.

@@ -101,6 +101,45 @@
 
 bool ErVippet(uint32_t t) { return t == kRaekkeVippet || t == kRaekkeFremmedTimer; }
 
+// An employment's account period on one date: its first and last day, its month columns (0 when
+// none applies) and its norm in whole hours.
+struct Kontoperiode {
+    uint32_t anfo = 0, dato = 0;
+    uint32_t start = 0, slut = 0;
+    int startKol = 0, slutKol = 0;
+    int32_t norm = 0;
+};
+
+Kontoperiode KontoperiodePaa(uint32_t dato, uint32_t anfo)
+{
+    Kontoperiode p;
+    p.anfo = anfo;
+    p.dato = dato;
+    p.start = StaffPeriodStart(dato, anfo);
+    p.slut = StaffPeriodEnd(dato, anfo);
+    StaffNormPeriod(dato, anfo, &p.startKol, &p.slutKol, &p.norm);
+    return p;
+}
+
+// What the hours of an account period are measured against, in thousandths. The parts are kept
+// apart and unrounded: the account figures round the adjustment and the buffer one by one, the
+// over/under hours round only the sum of all three.
+struct Kontomaal {
+    double norm = 0.0, just = 0.0, buffer = 0.0;
+};
+
+Kontomaal MaalFor(const Kontoperiode& p)
+{
+    Kontomaal m;
+    m.norm = double(p.norm) * 1000.0;
+    // With gNormsystem set, neither norm adjustments nor the buffer balance enter the account.
+    if (!gNormsystem) {
+        m.just = double(SumNormJust(p.anfo, p.start, p.slut)) * 1000.0;
+        m.buffer = double(BuftimBalance(p.anfo, p.dato)) * 1000.0;
+    }
+    return m;
+}
+
 }  // namespace
 
 // The choice matters where a period starts or ends inside a week. With a start on Friday 20240301,
@@ -213,10 +252,8 @@
             dato_ = CurrentDate();
             datoKendt_ = true;
         }
-        k.start = StaffPeriodStart(dato_, anfo);
-        k.slut = StaffPeriodEnd(dato_, anfo);
-        int32_t norm = 0;
-        StaffNormPeriod(dato_, anfo, &k.startKol, &k.slutKol, &norm);
+        const Kontoperiode p = KontoperiodePaa(dato_, anfo);
+        k = {p.start, p.slut, p.startKol, p.slutKol};
     }
     return k;
 }
@@ -886,10 +923,8 @@
     // account period looked up is one the plan touches. A plan date of 0 sets no limit.
     if (plan->Fradato && dato < plan->Fradato) dato = plan->Fradato;
     if (plan->Tildato && dato > plan->Tildato) dato = plan->Tildato;
-    const uint32_t start = StaffPeriodStart(dato, anfo), slut = StaffPeriodEnd(dato, anfo);
-    int startKol = 0, slutKol = 0;
-    int32_t norm = 0;
-    StaffNormPeriod(dato, anfo, &startKol, &slutKol, &norm);
+    const Kontoperiode konto = KontoperiodePaa(dato, anfo);
+    const int startKol = konto.startKol, slutKol = konto.slutKol;
     std::fill(e.PlanMedTal, e.PlanMedTal + kPlanMedTalAntal, 0.0f);
     std::fill(e.PlanOpgMedTal, e.PlanOpgMedTal + kPlanMedTalAntal, 0.0f);
     std::fill(e.MedTal, e.MedTal + kPlanMedTalAntal, 0.0f);
@@ -925,9 +960,7 @@
     // Takes thousandths, rounds them through RoundThousandths and scales back up, so the stored
     // figures stay in thousandths.
     auto hele = [](double tusinder) { return float(int64_t(RoundThousandths(int32_t(tusinder))) * 1000); };
-    // With gNormsystem set, neither norm adjustments nor the buffer balance enter the account.
-    const double just = gNormsystem ? 0.0 : double(SumNormJust(anfo, start, slut)) * 1000.0;
-    const double buffer = gNormsystem ? 0.0 : double(BuftimBalance(anfo, dato)) * 1000.0;
+    const Kontomaal maal = MaalFor(konto);
     const int planFraMnd = std::max(MonthToColumn(plan->Fradato / 100), 1);
     const int planTilMnd = std::min(MonthToColumn(plan->Tildato / 100), gAntalMdr);
     double planSum[8] = {}, normSum[8] = {}, arbejd = 0.0;
@@ -945,15 +978,17 @@
         e.PlanMedTal[f] = hele(planSum[f]);
         e.MedTal[f] = hele(normSum[f]);
     }
-    const double arbejdH = hele(arbejd), bufferH = hele(buffer), justH = hele(just);
+    const double arbejdH = hele(arbejd);
+    // The buffer and the adjustment are rounded each on its own; the norm is whole hours already.
+    const double maalH = double(hele(maal.buffer)) + double(hele(maal.just)) + maal.norm;
     // Figure 6 is taken off the working time and the other seven are added. Working time 30000,
     // figure 6 at 2000 and 5000 for the rest give 33000; with a buffer of 1000, no adjustment and
-    // a norm of 30, OverUnder becomes 2000.
+    // a norm of 30, maalH is 31000 and OverUnder becomes 2000.
     double faktisk = arbejdH - double(e.MedTal[6]);
     for (int f : {0, 1, 2, 3, 4, 5, 7}) faktisk += double(e.MedTal[f]);
-    e.OverUnder = int32_t(faktisk - bufferH - justH - double(norm) * 1000.0);
+    e.OverUnder = int32_t(faktisk - maalH);
     e.Arbejdstid = float(arbejdH);
-    e.NormMaal = float(bufferH + justH + double(norm) * 1000.0);
+    e.NormMaal = float(maalH);
     // Slots 0 to 7 come from the stored months, these from the plan's own cells. PlanMedTal covers
     // the plan's weeks and PlanOpgMedTal the norm period; slot 11 stays 0 in both.
     e.PlanMedTal[8] = hele(double(plan4.m1));
@@ -1013,24 +1048,17 @@
         // week, the first day wins.
         const int dag = k == fraKol ? WeekDayOfDate(fra) : k == tilKol ? WeekDayOfDate(til) : 3;
         const uint32_t dato = WeekDayToDate(uge, dag);
-        int startKol = 0, slutKol = 0;
-        int32_t norm = 0;
-        StaffNormPeriod(dato, anfo, &startKol, &slutKol, &norm);
-        // The target is built in thousandths and looked up per week, because the account period
-        // can change partway through the plan.
-        double maal = double(norm) * 1000.0;
-        if (!gNormsystem) {
-            maal += double(SumNormJust(anfo, StaffPeriodStart(dato, anfo), StaffPeriodEnd(dato, anfo))) * 1000.0;
-            maal += double(BuftimBalance(anfo, dato)) * 1000.0;
-        }
-        const int32_t maalTimer = RoundThousandths(int32_t(maal));
-        const uint32_t start = StaffPeriodStart(dato, anfo), slut = StaffPeriodEnd(dato, anfo);
+        // The period and its target are looked up per week, because the account period can change
+        // partway through the plan. The target is rounded once, as a whole.
+        const Kontoperiode konto = KontoperiodePaa(dato, anfo);
+        const Kontomaal maal = MaalFor(konto);
+        const int32_t maalTimer = RoundThousandths(int32_t(maal.norm + maal.just + maal.buffer));
         // Collecting is the costly step, so it is repeated only when the week falls in another
         // account period. The first week always collects, since poster is still empty.
-        if (k == fraKol || start != periodeFra || slut != periodeTil) {
+        if (k == fraKol || konto.start != periodeFra || konto.slut != periodeTil) {
             poster = OpfPoster(CollectPlanRows(dato, anfo, 0, 0, &indeks), false);
-            periodeFra = start;
-            periodeTil = slut;
+            periodeFra = konto.start;
+            periodeTil = konto.slut;
         }
         const OpfTotal t = OpfTotals(poster, k, dag);
         // A negative T5 counts as 0, so it cannot reduce the hours.
